The FHIR search tests repeat the same plumbing each time they ask for an answer. Each call passes its own base URL and stand-in for the desks' search, the body is parsed from JSON in two places, and the table loop also collects the listed Patient ids by hand. That buries what is being checked and makes the next test a matter of copying. Please put the asking, the parsing and the id collection in one place each, so that the tests read as a request and its expectations. Every present check and its failure output should stay.

The tests call `fhir::answer` in four places: once in the loop over the cases, once for the next link, and twice for the 404 replies. Each call has to supply a target, a base URL and an `Ask` callback, and two of them then wrap the body in `QJsonDocument::fromJson(...).object()`. Only the target differs in a way that any check depends on. The rest is setup, and it takes more room than the expectations do.

The loop body shows this best. It declares `asked`, passes a lambda that appends to it and returns `twoSmiths()`, parses the reply, and then runs a nested loop to pull each `resource.id` out of `entry`. The four things it actually verifies are the status, the first request asked, the ids and the `resourceType`, and they are scattered between those steps. The second test then defines its own `ask` lambda, which returns the same rows but records nothing.

I want one function that takes a target and returns everything a test may look at. `answerTo` does this and returns an `Answered` with three members: the `fhir::Reply` as it came, the body parsed as a `QJsonObject`, and the list of requests that the callback received. The raw reply has to stay in there, because the status check streams `reply.body.constData()` on failure, and that text is the quickest way to see why a search was refused.

Collecting the ids becomes a second small function, `listedIds`, instead of another member of `Answered`. Only the table loop needs ids, while the next-link test reads `link` and the 404 checks read nothing but the status. Filling in an id list for all of them would make the struct describe a search, when it should describe any GET.

A gtest fixture would be the other obvious home for this, with `asked` as a member. I decide against it because the loop runs many queries inside one test, so a fixture member would have to be cleared on every pass, and a forgotten clear would let `asked.value(0)` report the request of an earlier row. A value returned from each call starts empty by construction. The `TEST` declarations can also stay as they are.

The base URL needs a decision, because the present calls use two: the next-link test passes one with a port, and the other calls pass one without. The port matters only where the `next` URL is compared with its full expected text. None of the other checks looks at a URL. I therefore use the base with the port everywhere, which keeps the stricter link expectation intact. A parameter for the base would only bring back the noise at calls that do not care about it.

For a concrete case, take the next-link request, which has `_count=1`. Today it goes through the local `ask` and a parse spread over two lines, and the test expects two links, the second with the relation `next` and a URL ending in `_page=1-`. Afterwards the same target goes to `answerTo`, with the same base and the same rows from `twoSmiths()`, so `got.json` holds the same object and the three expectations apply to it unchanged. The callback now also records the request, which this test simply ignores.

A refused search is the edge case worth following through. For a row with status 400, the loop expects the first request to equal an empty string, no ids, and an `OperationOutcome`. If the callback is never called, `asked` stays empty and `value(0)` gives a null `QString`, which compares equal to the empty text exactly as it does now. `listedIds` gets an object without an `entry` array, `toArray()` gives an empty array, and the result is an empty list. No special case is needed for refusals.

Lifetimes deserve a glance too. The loop builds its target as a temporary `std::string`, and `answerTo` can take a `std::string_view`, because the temporary lives until the full expression ends and `fhir::answer` takes a view itself. The callback captures the local `got` by reference, and this is safe as long as `fhir::answer` calls it only before returning, which the present lambda capturing `asked` relies on in the same way. Since the file will then name `std::string_view` itself, it should include that header directly.

No new test is called for, since the interface under test does not change. What has to be preserved is the set of expectations: the status with the body as its message, the first request, the ids in order, the resource type for 200 and for anything else, the two links, and both 404s. Each of them keeps its expected value, and only the way the actual value is obtained becomes shorter.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace zelvar::service;
 
@@ -29,6 +31,35 @@
     const char* asked;          // the request string the desks' search was asked
     QStringList ids;            // the Patients listed, in order
 };
+
+// What a GET came to: the reply, its body as JSON, and the requests the desks' search was asked.
+struct Answered
+{
+    fhir::Reply reply;
+    QJsonObject json;
+    QStringList asked;
+};
+
+// Answers a GET of `target`, with twoSmiths() for whatever the desks' search is asked.
+Answered answerTo(std::string_view target)
+{
+    Answered got;
+    got.reply = fhir::answer(target, QStringLiteral("https://h:1/fhir/R4"), [&got](const QString& request) {
+        got.asked.append(request);
+        return twoSmiths();
+    });
+    got.json = QJsonDocument::fromJson(got.reply.body).object();
+    return got;
+}
+
+// The ids of the Patients a Bundle lists, in order; none for an OperationOutcome.
+QStringList listedIds(const QJsonObject& bundle)
+{
+    QStringList ids;
+    for (const QJsonValue& entry : bundle.value(QStringLiteral("entry")).toArray())
+        ids.append(entry[QStringLiteral("resource")][QStringLiteral("id")].toString());
+    return ids;
+}
 
 } // namespace
 
@@ -72,20 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList asked;
-        const fhir::Reply reply = fhir::answer(std::string("/fhir/R4/Patient?") + c.query, QStringLiteral("https://h/fhir/R4"),
-                                               [&asked](const QString& request) {
-                                                   asked.append(request);
-                                                   return twoSmiths();
-                                               });
-        EXPECT_EQ(reply.status, c.status) << reply.body.constData();
-        EXPECT_EQ(asked.value(0), QLatin1String(c.asked));
-        const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
-        QStringList ids;
-        for (const QJsonValue& entry : answer.value(QStringLiteral("entry")).toArray())
-            ids.append(entry[QStringLiteral("resource")][QStringLiteral("id")].toString());
-        EXPECT_EQ(ids, c.ids);
-        EXPECT_EQ(answer.value(QStringLiteral("resourceType")).toString(),
+        const Answered got = answerTo(std::string("/fhir/R4/Patient?") + c.query);
+        EXPECT_EQ(got.reply.status, c.status) << got.reply.body.constData();
+        EXPECT_EQ(got.asked.value(0), QLatin1String(c.asked));
+        EXPECT_EQ(listedIds(got.json), c.ids);
+        EXPECT_EQ(got.json.value(QStringLiteral("resourceType")).toString(),
                   c.status == 200 ? QStringLiteral("Bundle") : QStringLiteral("OperationOutcome"));
     }
 }
@@ -94,16 +116,13 @@
 // parameters wrongly: the link must carry what was searched and where to go on.
 TEST(FhirSearchTest, shouldLinkTheNextPageWhereThisOneStopped)
 {
-    const auto ask = [](const QString&) { return twoSmiths(); };
-    const QJsonObject first = QJsonDocument::fromJson(
-        fhir::answer("/fhir/R4/Patient?family=o%27brien&given=ann+marie&_count=1", QStringLiteral("https://h:1/fhir/R4"), ask).body).object();
-    const QJsonArray links = first.value(QStringLiteral("link")).toArray();
+    const Answered got = answerTo("/fhir/R4/Patient?family=o%27brien&given=ann+marie&_count=1");
+    const QJsonArray links = got.json.value(QStringLiteral("link")).toArray();
     ASSERT_EQ(links.size(), 2);
     EXPECT_EQ(links[1][QStringLiteral("relation")].toString(), QStringLiteral("next"));
     EXPECT_EQ(links[1][QStringLiteral("url")].toString(),
               QStringLiteral("https://h:1/fhir/R4/Patient?family=o%27brien&given=ann%20marie&_count=1&_page=1-"));
 
-    const fhir::Reply read = fhir::answer("/fhir/R4/Patient/12%2F..", QStringLiteral("https://h/fhir/R4"), ask);
-    EXPECT_EQ(read.status, 404);
-    EXPECT_EQ(fhir::answer("/fhir/R4/Observation?code=x", QStringLiteral("https://h/fhir/R4"), ask).status, 404);
+    EXPECT_EQ(answerTo("/fhir/R4/Patient/12%2F..").reply.status, 404);
+    EXPECT_EQ(answerTo("/fhir/R4/Observation?code=x").reply.status, 404);
 }
